When a run on a temporary stage is stopped with Ctrl-C, a hangup or a terminate signal, the waiting process dies before it cleans up. The stage folder then stays behind in /dev/shm or /tmp, and a signal sent to that process alone also leaves the work running. A run stopped by one of these signals should stop its work, take its temporary stage away with whatever the work left there, and still end by that signal for whoever started it. A run whose child process cannot be started should also report failure, where today it reports success.

`OnStage` makes a folder with `mkdtemp`, forks a child that mounts the volumes and runs the work, and then sits in `waitpid` until the child ends. The cleaning is the `rmdir` loop after that call. Nothing here prepares for a signal that arrives during the wait, so with the default dispositions SIGINT, SIGTERM or SIGHUP kills the parent inside `waitpid` and the loop is never reached.

Take a run on /dev/shm/norvane-faults-AbCdEf that is stopped with Ctrl-C. The terminal sends SIGINT to both processes, both die, and the folder remains with its empty "one" and "two". If SIGTERM goes only to the parent, as a supervising tool might send it, the result is worse: the folder remains and the child keeps working with nobody waiting for it. The fault and race programs both come through `OnStage`, and the power program always passes an empty folder name, so it always takes this path.

The parent therefore has to outlive the request to end, pass it on, clean up, and only then end itself. I could install handlers that call `kill` on a global pid, but a handler can run just after the child is reaped, when that pid may already name another process. Instead I block the three signals and SIGCHLD before the folder is made, and take them synchronously with `sigwait`. `AwaitChild` then forwards a signal only while the child is still unreaped, so its pid is certain to be the right one.

The loop asks `waitpid` with `WNOHANG` first and calls `sigwait` only when the answer is 0. SIGCHLD also arrives when a child is merely stopped, so it cannot count as proof that the child has ended. One trap is an inherited `SIG_IGN` for SIGCHLD: the kernel then sends no such signal, and `sigwait` would hang. Setting SIGCHLD to `SIG_DFL` before the fork closes that. The child inherits this default too, which suits work that waits for processes of its own.

The child must not run the work with these signals blocked, so restoring the saved mask is the first thing it does. A signal that reaches the child between the fork and that call stays pending and is delivered once the mask is back. Signals pending in the parent are not inherited across `fork`, but the parent takes them in its loop and forwards them. The `mkdtemp` failure path restores the mask as well, so it returns 2 with the caller's signal mask as it was.

Removing empty folders is enough when the volumes were mounted, because the mounts vanish with the child's name space. Without volumes, "one" and "two" are plain folders, and work that is cut short leaves files there which `rmdir` refuses to remove. For a child killed by one of the awaited signals I remove the whole tree with `std::filesystem::remove_all`, which does not follow symbolic links. In the other cases the loop still removes only empty folders, since leftovers of a crash or a failed check may be worth looking at.

I decide this from `WTERMSIG(status)` and not from the value that `AwaitChild` returns. With Ctrl-C the child may already be dead at the first `waitpid`, so the parent never takes its own SIGINT and `ending` is 0. The child's status says SIGINT in either order. That untaken SIGINT is still pending in the parent, and it is delivered when the mask is restored after the cleaning.

If the parent did take the signal, it calls `raise(ending)` after restoring the mask. Under the default disposition the process then dies by SIGINT, as it does today, so a shell sees the same result and the example folder is gone. Returning 2 instead would turn an interruption into an ordinary failure. If the signal is ignored, as SIGHUP is under nohup, the child ignores the forwarded copy too, `raise` does nothing, and the child's own exit code is returned. The price is that work which handles or ignores a signal now keeps the parent waiting as well.

A failed `fork` needs its own branch. Today `child` is -1, `waitpid` normally fails because there is no child, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` makes the function return 0, which is success with no work done. Forwarding to pid -1 would also signal every process we may signal. The new code enters `AwaitChild` only for a positive pid. Otherwise it prints the `fork` error, cleans the empty folders and returns 2.

A test should send SIGTERM to the parent alone while the work sleeps, then check that the parent's wait status shows SIGTERM, that the work is gone, and that the folder no longer exists. The same check without volumes should leave a file in "one" first. A normal run whose work returns 1 should still return 1. Signals are forwarded to the child alone, so whether the work's own helper processes end with it still has to be checked, probably in the race tests first.

@@ -4,16 +4,21 @@
  * inside a child process's own mount name space. The child points HOME at the scene's home folder
  * and clears the XDG data and config variables, so that trash and settings land inside the scene,
  * and then runs the work. The parent waits, removes the scene folders that are empty, and returns
- * the child's exit code, or 2 when the child did not exit normally. Share reads "k/n" words that
+ * the child's exit code, or 2 when the child did not start or did not exit normally. A hangup, an
+ * interrupt or a terminate signal is passed on to the child; when the child dies of it, the whole
+ * scene is removed, and then the parent takes the signal itself. Share reads "k/n" words that
  * split the work among processes.
  */
 #include "Stage.h"
 
 #include "../kits/storage/OwnVolume.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +72,34 @@
     return result;
 }
 
+/// The signals that ask a run to end, and the one that tells of a child.
+sigset_t AwaitedSignals()
+{
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) {
+        sigaddset(&awaited, number);
+    }
+    return awaited;
+}
+
+/// Waits until the child has ended, and passes on to it the signals that ask the run to end.
+/// The awaited signals must be blocked. Returns the last one passed on, or 0.
+int AwaitChild(pid_t child, const sigset_t& awaited, int& status)
+{
+    int ending = 0;
+    // SIGCHLD also comes when the child is only stopped, so waitpid says whether it has ended.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int came = 0;
+        if (sigwait(&awaited, &came) == 0 && came != SIGCHLD) {
+            ending = came;
+            // The child is not reaped yet, so its pid is still its own.
+            kill(child, came);
+        }
+    }
+    return ending;
+}
+
 } // namespace
 
 int OnStage(const std::string& given,
@@ -82,8 +115,14 @@
     // /dev/shm is used when it is writable; otherwise /tmp is used.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string root = std::string(base) + "/norvane-faults-XXXXXX";
+    // Until the scene is removed, a signal to end waits. An ignored SIGCHLD would never come.
+    std::signal(SIGCHLD, SIG_DFL);
+    const sigset_t awaited = AwaitedSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &awaited, &before);
     if (mkdtemp(root.data()) == nullptr) {
         std::perror("mkdtemp");
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return 2;
     }
     mkdir((root + "/one").c_str(), 0755);
@@ -91,18 +130,34 @@
     // The mounts are of a child's, so that the folder can be removed after it.
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         const bool hasVolumes = MountVolumes(root);
         _exit(WorkThere(root, hasVolumes, work));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    int ending = 0;
+    if (child > 0) {
+        ending = AwaitChild(child, awaited, status);
+    } else {
+        std::perror("fork");
+    }
+    if (WIFSIGNALED(status) && sigismember(&awaited, WTERMSIG(status)) == 1) {
+        // Work that was cut short leaves files in plain folders, and nobody asks for them.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
     for (const char* name : {"/one/source", "/one/target", "/one/foreign", "/one", "/two/source",
                              "/two/target", "/two/foreign", "/two", ""}) {
         // rmdir removes only empty folders, so the list goes from the deepest folders up to the
         // root itself ("").
         rmdir((root + name).c_str());
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (ending != 0) {
+        // Whoever started the run sees it end by the signal, as if it had not been held back.
+        raise(ending);
+    }
+    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
 bool Share::Read(const std::string& word)
